BeginUpdate and EndUpdate run on every program update, so they are the hot path of the input state, yet our tests barely guard what they cost or leave behind over several updates. A change that polled a joystick twice per update, or that sped up clearing and left stale entries, could go unnoticed. Please cover repeated updates: the number of polls per port with no joystick, one joystick and a joystick in all four ports, and hit and character queues that are filled again after each update. InputState itself should stay as it is.

BeginUpdate polls the host's joysticks and EndUpdate clears the press counters and the character queue. Both run once per program update, whether or not the user touches anything, so whatever they waste is paid continuously. This is a test file, so I cannot make that path faster here. What I can do is fix how much work it may ask of the host, and describe the state it must leave behind, so that anyone who optimises it later has a guard.

The joystick test currently finishes by letting go of the button, calling BeginUpdate once more and checking that KeyDown(code) is false. That final check looks only at the key state. JoystickHost already counts calls in polls, but nothing at that point reads the counts. If BeginUpdate began to poll each port twice from the second update on, the key state would still be correct and this last check would still pass.

JoystickHost is also limited to one arrangement: PollJoystick returns false for any port other than 0. Two ordinary situations therefore cannot be expressed, namely a machine with no joystick and one with all four ports in use. The first matters most for cost, because it is probably the most common case and the poll there brings no input at all. The second is the upper limit of the work, since InputState has JOY_PORTS equal to 4.

I give the host a joysticks member with a default of 1 and compare port >= joysticks instead of port != 0. With the default, port 0 still answers and ports 1 to 3 still report nothing, so the existing joystick test gets the same answers as before. A second host class would also work, but it would duplicate the override and its counters for the sake of one number. The comment above the class has to change with it, because it promises a joystick in port 0 and none in port 1.

Take the existing test as an example. It starts three updates with a joystick in port 0 only. Today the test ends after the KeyDown check, whatever the counters hold. With the new lines, polls[0] and polls[1] must both be 3 and polls[2] must be 0. Port 1 is included because it has to be asked before polling can stop. If BeginUpdate polled twice each time, polls[0] would be 6 and the test would fail.

With joysticks set to JOY_PORTS, every port must have been polled exactly as often as BeginUpdate has run: 1, 2 and then 3 times. I also read joyX[0] for each port and expect 0.5f, so that a port cannot be counted while its result is lost. In this case the host never returns false, so BeginUpdate has to stop by itself at the last port. The polls array has four entries, which matches that limit. With joysticks set to 0, polls[0] must follow the update number while the other three counters stay at 0.

I considered measuring time instead, for example by running many updates and setting a limit. Such a test would depend on the machine and on its load, and it would say little about the cause when it failed. The number of PollJoystick calls is deterministic, and the call into the host is probably the most expensive part of BeginUpdate, so counting is the better measure.

The other half of the path is clearing. InputState keeps a queue of hit keys beside the counters, which suggests that EndUpdate resets only the counters of queued keys, though that still has to be checked. Such a shortcut is sensible, and it is also easy to get wrong when one key is queued many times or when a queue position is not reset. So I press and release 'A' 34 times within one update, which is one more than HIT_QUEUE_SIZE. KeyHit must give 33, and after EndUpdate it must give 0. Doing this three times shows that the full capacity returns after each update.

For characters the risk lies in the read and write positions, charGet and charPut. I fill the queue with CHAR_QUEUE_SIZE characters in each of three updates and read none of them, then 128, then all 256. After each EndUpdate, GetChar must return 0. The different amounts leave the read position in a different place each time, and the last round would reveal a queue that had lost part of its capacity. I do not overfill it here, because this test is about recovery between updates and not about dropping.

These expectations rest on the public constants and on what the InputState declaration promises, not on how clearing is done. An EndUpdate that wipes whole arrays and one that visits only queued keys should both pass. The repeated checks carry the update or port number in their failure message, so a failure shows which round broke. The comment at the top of the file should also say why repeated updates are covered.

@@ -1,5 +1,6 @@
 // The input state between two updates: press counting, the hit and character queues, the
-// mouse/finger mirror, range checks and joystick polling.
+// mouse/finger mirror, range checks and joystick polling. Both ends of an update run every time
+// the program updates, so the polls they make and what they leave behind are pinned too.
 #include "platform/input/input_device.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   EXPECT_EQ(input.KeyHit(200), 1);  // the queue is empty again
 }
 
+TEST_F(InputDeviceTest, FullHitQueueIsClearedByEachUpdate) {
+  const int size = InputState::HIT_QUEUE_SIZE;
+  for (int update = 0; update < 3; ++update) {
+    for (int i = 0; i <= size; ++i) {  // one key fills the queue alone, with one press too many
+      input.PutKeyHit('A');
+      input.PutKeyRelease('A');
+    }
+    EXPECT_EQ(input.KeyHit('A'), size) << update;
+    input.EndUpdate();
+    EXPECT_EQ(input.KeyHit('A'), 0) << update;
+  }
+}
+
 TEST_F(InputDeviceTest, CharacterQueueHoldsAnUpdatesTyping) {
   const int size = InputState::CHAR_QUEUE_SIZE;
   for (int i = 0; i <= size; ++i) input.PutChar('a' + i);
@@ -58,6 +72,17 @@
   EXPECT_EQ(input.GetChar(), 0);
   input.PutChar(65536 + KEY_LEFT);
   EXPECT_EQ(input.GetChar(), 65536 + KEY_LEFT);
+}
+
+TEST_F(InputDeviceTest, FullCharacterQueueIsClearedByEachUpdate) {
+  const int size = InputState::CHAR_QUEUE_SIZE;
+  for (int update = 0; update < 3; ++update) {
+    for (int i = 0; i < size; ++i) input.PutChar('a' + i);
+    const int read = update * size / 2;  // nothing, half, all
+    for (int i = 0; i < read; ++i) EXPECT_EQ(input.GetChar(), 'a' + i) << update;
+    input.EndUpdate();
+    EXPECT_EQ(input.GetChar(), 0) << update;
+  }
 }
 
 TEST_F(InputDeviceTest, LeftButtonAndFirstFingerMirrorEachOther) {
@@ -120,16 +145,18 @@
   EXPECT_EQ(input.KeyHit(42), 1);
 }
 
-// A host whose port 0 has a joystick with scripted buttons and whose port 1 has none.
+// A host whose first ports (port 0 alone unless set otherwise) have joysticks with scripted
+// buttons and whose other ports have none. It counts the polls of each port.
 class JoystickHost : public Host {
  public:
   bool PollJoystick(int port, float joyX[2], float*, float*, bool buttons[32]) override {
     ++polls[port];
-    if (port != 0) return false;
+    if (port >= joysticks) return false;
     joyX[0] = 0.5f;
     for (int b = 0; b < 32; ++b) buttons[b] = b == pressed;
     return true;
   }
+  int joysticks = 1;
   int pressed = -1;
   int polls[4] = {};
 };
@@ -153,6 +180,33 @@
   host.pressed = -1;
   input.BeginUpdate(&host);
   EXPECT_FALSE(input.KeyDown(code));
+  EXPECT_EQ(host.polls[0], 3);  // one poll for each of the three updates
+  EXPECT_EQ(host.polls[1], 3);
+  EXPECT_EQ(host.polls[2], 0);
+}
+
+TEST_F(InputDeviceTest, JoysticksInAllPortsArePolledOncePerUpdate) {
+  JoystickHost host;
+  host.joysticks = InputState::JOY_PORTS;
+  for (int update = 1; update <= 3; ++update) {
+    input.BeginUpdate(&host);
+    for (int port = 0; port < InputState::JOY_PORTS; ++port) {
+      EXPECT_EQ(host.polls[port], update) << port;
+      EXPECT_EQ(input.JoyState(port)->joyX[0], 0.5f) << port;
+    }
+    input.EndUpdate();
+  }
+}
+
+TEST_F(InputDeviceTest, WithoutJoysticksAnUpdatePollsOnlyTheFirstPort) {
+  JoystickHost host;
+  host.joysticks = 0;
+  for (int update = 1; update <= 3; ++update) {
+    input.BeginUpdate(&host);
+    EXPECT_EQ(host.polls[0], update);
+    input.EndUpdate();
+  }
+  for (int port = 1; port < InputState::JOY_PORTS; ++port) EXPECT_EQ(host.polls[port], 0) << port;
 }
 
 }  // namespace
